When the kernel refuses part of a model, the tool's message gives too little to act on. A refused block, cylinder, cone, sphere, torus or sheet is reported without the dimensions that were tried. A refused colour or transparency on a single face, edge or vertex is reported at the whole entity, so the user cannot tell which style is wrong. Please have the message for those shapes include the dimensions, and have a refused style be reported at that style, naming the part it applies to. The existing wording should stay, with the new information following it.

Every KernelRefusal that reaches BuildEntity is treated alike today. The handler deletes the entity if there is one, then throws an InputError at data.path whose text is refusal.what() and nothing more. That text names the purpose of the call and the kernel's message, and the kernel's messages are very general: QUOR_BAD_ARGUMENT reads "invalid argument" whatever the argument was. Two kinds of failure lose information that is at hand when they happen.

The first is geometry. The kernel wants positive, finite sizes, and for a torus a minor radius smaller than the major one. Take a torus with majorRadius 1 and minorRadius 2 that gets as far as the kernel. The present text ends in "invalid argument" and the user has to find the entity by its JSON pointer and then work out which number is at fault. With the values appended, the same text ends in "invalid argument (major radius 1, minor radius 2)", which shows the problem at once. The model reader probably catches the plainest mistakes earlier, but what only the kernel refuses is exactly where its short message needs help.

The second is styles. In ApplyStyles an index beyond the listing is already reported precisely, at style.path + "/index". The two setter calls just below have no such care: a KernelRefusal from them escapes to BuildEntity and is reported at the entity. Suppose an entity at /entities/0 has two face styles, the second at /entities/0/faces/1 with index 4, and its colour has a component that is not finite. The message now points at /entities/0, as if the entity's own colour could be to blame. It should point at /entities/0/faces/1 and end in "(face 4)".

For the styles, I catch KernelRefusal around the two setters and rethrow it as an InputError at style.path. The setters themselves are the wrong place for this, because the model's edit operations call them too and they know nothing of a style. I give the index as well as the path because they count different things: the path counts styles in the model file, the index counts parts in the kernel's listing. I use style.path itself rather than guess a field name below it, since one handler covers both colour and transparency.

For the geometry, the handler in BuildEntity can already tell the cases apart: entity is still null when making the geometry threw. So the values can be added there, and the calls that make the geometry need no change. When entity is set, the refusal came from a later stage, the dimensions are not the cause, and the message stays as it is. Deleting the entity does not clear the local pointer, so testing it after the deletion is safe.

I limit the values to shapes given by a few dimensions. Other kinds are made from points, axes or mesh data, and a polygon may have any number of corners, while InputError::what() is meant to be one printed line. Those kinds get an empty string and keep today's message. For the numbers, a stream's default of 6 digits could print two nearly equal radii as the same value, and 17 digits would turn 0.1 into 0.10000000000000001. With 15 digits, 0.1 stays 0.1 and close values remain distinguishable.

Cleanup has to hold on the new path as well. The InputError thrown for a style is not a KernelRefusal, so it lands in the catch (...) branch, which deletes the entity and rethrows it unchanged. The comment there speaks only of the "index" field, and so does the one above ApplyStyles, so both need to mention the style itself. All new text goes after the old, so a check on the beginning of a geometry message still holds.

A test should pin down a refused torus whose message carries both radii, and a refused style in second place whose path ends in that style's position while the message gives the part's index. It is also worth checking that a refusal after the geometry is made, such as a bad transform, has no dimensions appended, and that a refused planar face keeps its present text.

@@ -10,6 +10,7 @@
 #include "InputError.h"
 #include <QuorKernel/QuorKernel.h>
 #include <cmath>
+#include <sstream>
 
 namespace QuorVizTool {
 
@@ -32,6 +33,38 @@
     for (const Vec3& p : points)
         out.push_back(Position(p));
     return out;
+}
+
+/// The dimensions that `data` gives its shape, in parentheses, to follow the kernel's reason for
+/// refusing them; empty for the kinds that aren't made from a few dimensions.
+std::string GeometryValues(const EntityData& data) {
+    std::ostringstream out;
+    // Enough digits to tell close values apart, while 0.1 still reads as 0.1.
+    out.precision(15);
+    switch (data.kind) {
+    case EntityKind::Block:
+        out << "size " << data.size.x << " x " << data.size.y << " x " << data.size.z;
+        break;
+    case EntityKind::Cylinder:
+        out << "radius " << data.radius << ", height " << data.height;
+        break;
+    case EntityKind::Cone:
+        out << "radius " << data.radius << ", top radius " << data.topRadius << ", height " << data.height;
+        break;
+    case EntityKind::Sphere:
+        out << "radius " << data.radius;
+        break;
+    case EntityKind::Torus:
+        out << "major radius " << data.majorRadius << ", minor radius " << data.minorRadius;
+        break;
+    case EntityKind::Sheet:
+        out << "size " << data.size.x << " x " << data.size.y;
+        break;
+    default:
+        // Points and meshes can be of any length, too much for a message of one line.
+        return "";
+    }
+    return " (" + out.str() + ")";
 }
 
 /// The bare geometry of `data`, made by the construction API.
@@ -111,7 +144,8 @@
 using Lister = outcome (*)(ENTITY*, ENTITY_LIST&, int, QUOR_OPTIONS*);
 
 /// Colours and transparencies of faces, edges or vertices by index; an index beyond the
-/// listing throws InputError at the style's "index".
+/// listing throws InputError at the style's "index", a refused colour or transparency at the
+/// style itself.
 void ApplyStyles(ENTITY* entity, const EntityData& data, const std::vector<SubEntityStyle>& styles, Lister list,
                  const char* singular, const char* plural, const std::string& file) {
     // Most useful for plain entities: without styles the kernel isn't asked to list anything.
@@ -131,8 +165,16 @@
         ENTITY* part = parts[style.index];
         // Colour and transparency are set independently, so a style giving one leaves the part's
         // other setting alone.
-        if (style.color) SetEntityColor(part, *style.color);
-        if (style.transparency) SetEntityTransparency(part, *style.transparency);
+        try {
+            if (style.color) SetEntityColor(part, *style.color);
+            if (style.transparency) SetEntityTransparency(part, *style.transparency);
+        } catch (const KernelRefusal& refusal) {
+            // The path counts the styles in the model file and the index counts the kernel's parts,
+            // so the message gives both.
+            throw InputError::AtPath(file, style.path,
+                                     std::string(refusal.what()) + " (" + singular + " " +
+                                         std::to_string(style.index) + ")");
+        }
     }
 }
 
@@ -175,11 +217,13 @@
         return entity;
     } catch (const KernelRefusal& refusal) {
         if (entity) api_del_entity(entity);
+        // Without an entity it was the geometry that the kernel refused, so its values are given too.
+        const std::string values = entity ? std::string() : GeometryValues(data);
         // A refusal carries no place in the model, so it is reported at the entity's own path.
-        throw InputError::AtPath(file, data.path, refusal.what());
+        throw InputError::AtPath(file, data.path, refusal.what() + values);
     } catch (...) {
-        // An InputError from the styles already points at the exact "index" field, so it passes on
-        // unchanged after the cleanup.
+        // An InputError from the styles already points at the style or its "index" field, so it
+        // passes on unchanged after the cleanup.
         if (entity) api_del_entity(entity);
         throw;
     }
